The growth benchmarks time requests that go over a whole tree, but none that asks for one part of it. Cutting out one adapter and looking up one element by its path are requests on the whole tree too. If either got slower faster than the tree grows, these benchmarks would not show it. Please measure both in the same three directions and with the same counters as the existing ones. Each should ask for something at the far end of the tree, so that the way there counts. The existing benchmarks should keep their names and what they measure.

The benchmarks registered here are Smart, DiskStatus, the two exports and Clean. Each of them works on the tree as a whole: it cleans it, converts it, or derives one status from it. None takes a position in the tree and fetches what is there. Yet CTLRaidData offers GetAdapterData, which cuts one adapter out of a whole tree, and StorageTreeConvert.h declares GetValueByPath, which checks whether a path exists. Both start from the same parsed text as the requests measured today.

These two can go wrong in their own way. Finding an adapter means passing its siblings, and a path with an index means counting siblings at each step. If a step restarts its search from the first sibling, or if the cut copies more than once per level, the cost rises faster than the text. The "parses" counter exists to show exactly that, but only for requests that are registered.

What matters most is which element to ask for. A lookup of the first adapter or the first drive would probably end early, and its figure would then be little more than the parse at every size. So both benchmarks ask for something at the far end. GrowthTreeGen always writes two adapters, so index 1 is the last one, and the path starts with "System/Adapter[1]".

The rest of the path has to depend on the direction that grows. With kBase at 20 drives, a depth of 5 and 2 extra attributes, growing the width a hundred times gives 2000 drives per adapter, so the path ends in "PhysicalDrive[1999]". Growing the attributes a hundred times leaves 20 drives with 200 extra attributes each, and the path ends in "PhysicalDrive[19]". For depth, the drives don't change at all, so a drive path would miss the growth. There the path goes down through the nested Array elements instead.

For example, depth with factor 10 gives an nDepth of 50. FarPath starts with the 17 characters of "System/Adapter[1]" and appends "/Array" 50 times, which makes a path of 317 characters that names the innermost Array. At present nothing in the benchmarks produces such a request. Afterwards FindPath with the arguments 1 and 10 times one parse of that tree plus this lookup.

To build the path I need the shape behind a pair of arguments, and today only Tree knows it. It computes the shape inside the branch that fills its cache and keeps only the text. I could repeat the choice of the grown member in the path code, but then the two could drift apart, and the path would name a drive that the tree doesn't have. So the calculation moves into a function Shape that both use. Tree still generates its text once per pair and returns a reference to it, and the generated text is the same because the arithmetic is the same.

The second piece of shared code is the parse. Smart, DiskStatus and Export each create a CTLRaidData, call SetDoc with the text and then do their own work. Two more benchmarks would bring that to five copies. MeasureTree takes over these two lines and passes the parsed tree to the request. It is built on Measure, so the counters and the timing loop stay in one place.

This must not shift the existing figures. The tree is still created, parsed and destroyed inside the callable that Measure times, so a request still includes its parse and the cost of freeing the index. In Export the output string is still destroyed before the tree, as it is now. The only difference is one more call through a lambda, which the compiler probably inlines, and which is negligible beside a parse in any case. Clean keeps using Measure directly, because CleanStorageTreeText takes the text and not a tree.

I considered taking the parse out of the timed part for the new requests, so that the lookup would stand alone. That would give a sharper number, but the "parses" figure would then mean different things in different rows. The convention here is that a request includes its parse, because that is how a client's snapshot gets it. A lookup that stays cheap will sit close to one parse at every size, and one that grows too fast will still climb away from that.

AdapterCut cuts into a fresh CXmlDoc for every request, since a document reused across iterations could keep its buffers and hide part of the cost. The size of the cut text goes to DoNotOptimize. The cut covers about half of the tree, because the two adapters have the same number of drives, nested arrays and attributes. Its figure should therefore stay roughly level in all three directions if the cut is linear. FindPath builds its path before MeasureTree starts, so composing the string is not part of any request.

Neither new benchmark checks its answer, just as DiskStatus ignores the returned bool. A lookup that fails early would therefore look pleasantly cheap. It still has to be checked once that GetValueByPath returns true for the paths of all three directions, in particular for the deepest one with 500 Array steps. The header's own example has the form "System/Adapter[1]", and indexes from 0 are decimal unless they begin with a 0, which none of these does.

If a test is to pin this down, it should assert that the far path exists in each generated tree and that the same path with the drive index raised by one does not. That fixes the element as the last one. It should also assert that the cut of adapter 1 is not empty. Beyond that, the names and arguments of the existing benchmarks stay as they are, so earlier results remain comparable. The opening comment gains a sentence about the far end, because that choice is what makes the new figures meaningful.

@@ -2,7 +2,8 @@
 // then the request's work) on trees that grow ten and a hundred times in one direction: drives
 // per adapter, nesting, attributes per drive. The counter "parses" is the time of a request
 // over the time of one CXmlDoc parse of the same tree, so that a request that grows with the
-// tree keeps its figure and one that grows faster shows it as a rising figure.
+// tree keeps its figure and one that grows faster shows it as a rising figure. The requests
+// for one part of the tree ask for a part at its far end, so that the way there counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,16 +21,21 @@
 enum Direction { kWidth, kDepth, kAttribs };
 constexpr GrowthShape kBase = {20, 5, 2};
 
+// The base shape, grown by the factor in the direction.
+GrowthShape Shape(int64_t nDirection, int64_t nFactor) {
+    GrowthShape shape = kBase;
+    int* pGrown = nDirection == kWidth   ? &shape.nDrives
+                  : nDirection == kDepth ? &shape.nDepth
+                                         : &shape.nAttribs;
+    *pGrown *= static_cast<int>(nFactor);
+    return shape;
+}
+
 const std::string& Tree(int64_t nDirection, int64_t nFactor) {
     static std::map<std::pair<int64_t, int64_t>, std::string> trees;
     auto& text = trees[{nDirection, nFactor}];
     if (text.empty()) {
-        GrowthShape shape = kBase;
-        int* pGrown = nDirection == kWidth   ? &shape.nDrives
-                      : nDirection == kDepth ? &shape.nDepth
-                                             : &shape.nAttribs;
-        *pGrown *= static_cast<int>(nFactor);
-        text = GrowthTreeGen::Make(shape);
+        text = GrowthTreeGen::Make(Shape(nDirection, nFactor));
     }
     return text;
 }
@@ -48,6 +54,16 @@
     state.counters["KiB"] = double(text.size()) / 1024;
 }
 
+// Measure for a request on a parsed tree: the parse into a new tree is part of the request.
+template <class Request>
+void MeasureTree(benchmark::State& state, const Request& request) {
+    Measure(state, [&request](const std::string& text) {
+        CTLRaidData tree;
+        tree.SetDoc(text);
+        request(tree);
+    });
+}
+
 void Clean(benchmark::State& state) {
     Measure(state, [](const std::string& text) {
         benchmark::DoNotOptimize(CleanStorageTreeText(text).size());
@@ -55,17 +71,13 @@
 }
 
 void Smart(benchmark::State& state) {
-    Measure(state, [](const std::string& text) {
-        CTLRaidData tree;
-        tree.SetDoc(text);
+    MeasureTree(state, [](CTLRaidData& tree) {
         benchmark::DoNotOptimize(tree.GetSmartFlagOfAllDrives());
     });
 }
 
 void DiskStatus(benchmark::State& state) {
-    Measure(state, [](const std::string& text) {
-        CTLRaidData tree;
-        tree.SetDoc(text);
+    MeasureTree(state, [](CTLRaidData& tree) {
         int32_t nDisks = 0;
         tree.GetPhysicalDiskOverallComponentStatus(nDisks);
         benchmark::DoNotOptimize(nDisks);
@@ -74,12 +86,41 @@
 
 template <int nFormat>
 void Export(benchmark::State& state) {
-    Measure(state, [](const std::string& text) {
-        CTLRaidData tree;
-        tree.SetDoc(text);
+    MeasureTree(state, [](CTLRaidData& tree) {
         std::string out;
         ExportStorageTree(tree, nFormat, out);
         benchmark::DoNotOptimize(out.size());
+    });
+}
+
+// Cuts out the last of the two adapters.
+void AdapterCut(benchmark::State& state) {
+    MeasureTree(state, [](CTLRaidData& tree) {
+        CXmlDoc adapter;
+        tree.GetAdapterData(adapter, 1);
+        benchmark::DoNotOptimize(adapter.GetDocText().size());
+    });
+}
+
+// The path to the far end of the tree in the last adapter: the innermost Array where the
+// depth grows, else the last drive.
+std::string FarPath(int64_t nDirection, int64_t nFactor) {
+    const GrowthShape shape = Shape(nDirection, nFactor);
+    std::string path = "System/Adapter[1]";
+    if (nDirection != kDepth) {
+        return path + "/Ports/Port/PhysicalDrive[" + std::to_string(shape.nDrives - 1) + "]";
+    }
+    for (int i = 0; i < shape.nDepth; ++i) {
+        path += "/Array";
+    }
+    return path;
+}
+
+void FindPath(benchmark::State& state) {
+    const std::string path = FarPath(state.range(0), state.range(1));
+    MeasureTree(state, [&path](CTLRaidData& tree) {
+        std::string value;
+        benchmark::DoNotOptimize(GetValueByPath(tree, value, path.c_str(), kPathMustExist));
     });
 }
 
@@ -101,5 +142,7 @@
 BENCHMARK(DiskStatus)->Apply(Growth);
 BENCHMARK(Export<kStorageTreeXml>)->Name("ExportXml")->Apply(Growth);
 BENCHMARK(Export<kStorageTreeJson>)->Name("ExportJson")->Apply(Growth);
+BENCHMARK(AdapterCut)->Apply(Growth);
+BENCHMARK(FindPath)->Apply(Growth);
 
 BENCHMARK_MAIN();
